The HTTP playback tests cover an open that gets no answer, but not a server that answers that the requested file does not exist. Check that such an open fails promptly, and that the same player can then open and play a file the server has.

The summary at the top of the tests names one way for an open to fail before any stream data arrives: no answer comes, and the open gives up. That failure is bounded by CFFPlayer::kInputStallTimeoutMs, which is 10000 ms. A 404 is a different failure. The server has replied, so there is nothing left to wait for, yet the summary mentions no such case. If an open ignored the error reply and ended only through the stall cut-off, the user would wait about ten seconds for a mistyped name.

LoopbackHttpServer already supports this case: when it is given named files, it answers any other path with 404. I therefore serve a single file, movie.ts, and ask for missing.ts. A port that refuses connections would also fail an open, but it would fail before any HTTP exchange, so it would not exercise the error reply. I use kServe with a stallAfter of 0 and no pacing, so the server adds no delay of its own that could blur the timing.

The first half of the test expects IsOpened to be false, demuxThread to be null, at least one request to have reached the server, and the open to take less than kPrompt. That bound has to stay well below the 10000 ms cut-off, otherwise an open that merely stalled would pass too. I leave the exact request count open, because the HTTP client may probably ask more than once.

The second half reuses the same engine, because a failed open could leave state behind that a fresh engine would hide. For missing.ts the engine must stay closed. For movie.ts, OpenAndPlay must then deliver ten pictures and videoStreamCount must be 1. The player's own code does not have to change: Open probably cleans up after a failure already, and the test pins that down. The summary gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Network input through a small HTTP server on 127.0.0.1: a stream plays
 // and seeks; a stalled server holds up neither Seek nor Close, and an open
-// that gets no answer gives up. An HLS stream, whose segments arrive through
+// that gets no answer gives up. An open answered with 404 fails promptly, and
+// the engine then plays another stream. An HLS stream, whose segments arrive through
 // nested inputs, opens however long it takes while its bytes flow, and is
 // abandoned once they stop.
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
   EXPECT_LT(took, std::chrono::milliseconds(CFFPlayer::kInputStallTimeoutMs) + 10s);
 }
 
+// The server answers, but has no such file: the open ends on that answer, not
+// on the cut-off, and leaves an engine that opens and plays the next stream.
+TEST(PlayerHttpTest, OpenOfAMissingFileFailsPromptlyAndTheNextOpenPlays) {
+  const LoopbackHttpServer::Files files = {{"movie.ts", ReadFileBytes(H264KeyEverySecondTs())}};
+  LoopbackHttpServer server(files, LoopbackHttpServer::Mode::kServe, 0, 0);
+  EngineHarness engine;
+  const auto took = Timed([&] { engine.Open(server.Url("missing.ts")); });
+  EXPECT_FALSE(engine.player.IsOpened());
+  EXPECT_EQ(engine.player.demuxThread, nullptr);
+  EXPECT_GE(server.Requests(), 1);
+  EXPECT_LT(took, kPrompt);
+
+  ASSERT_TRUE(engine.OpenAndPlay(server.Url("movie.ts"), 10));
+  EXPECT_EQ(engine.player.videoStreamCount, 1);
+  engine.player.Pause();
+}
+
 // The open reads the playlist and then, through a nested input, most of the
 // first segment, which arrives slower than the cut-off: the bytes flowing
 // keep it going. Cut off, it would skip the rest of the segment.
